The bookkeeping for open archive listings is spread over the file. Opening a listing, closing it and collecting its keys for an extraction each lock the shared mutex by hand and touch the shared set directly. OpenListArchive also mixes reading the archive with registering the result, and CloseListArchive keeps a separate flag for its answer. The rule that the set is used only under its lock therefore rests on every place repeating it correctly. Please bring this bookkeeping together so that the rule is kept in one place. Return values, error codes and output values must stay as they are.

The state behind the listing handles is two globals, g_listings_mutex and g_listings, and nothing but convention ties them together. OpenListArchive locks the mutex and inserts, CloseListArchive locks it and erases, and add_keys_of_open_listings locks it and iterates. All three are correct today. The weakness is that a fourth user of the set would compile just as well without the lock, and that the reasons for locking are explained in two separate comments.

Ownership of a QvxListing is spread in a similar way. OpenListArchive creates it in a unique_ptr, puts the raw pointer into the set, fills the outputs and only then calls release(). CloseListArchive erases the pointer and later calls delete on the handle itself. The transfer from the library to the caller and back is one idea, but a reader has to combine two exports to see that each listing is freed exactly once.

I put the mutex and the set into a small class, OpenListings, as private members, and keep a single global object, g_listings. It has three operations, add, take and copy_keys_to, which match the three uses that exist. Each locks first, so code outside the class cannot reach the set without the lock. I do not want a general container wrapper here, because nothing needs more than these three operations.

add receives the listing as a unique_ptr, inserts its address and returns listing.release(). The order matters: set::insert allocates a node and can throw bad_alloc. If it throws, release() has not run, so the unique_ptr parameter still frees the listing, and the set does not contain its address. The present code has the same guarantee, but there it depends on release() standing at the end of a longer lambda.

take is the counterpart. It erases the handle under the lock and returns a unique_ptr to the listing, or null when erase finds nothing. It never dereferences the pointer it is given, and that has to stay so, since a caller can pass an address that is already freed. The destruction of the listing happens in CloseListArchive when its local unique_ptr goes out of scope, which is after take has released the lock, just as delete runs outside the locked block today.

An obvious alternative is to let the registry own the listings, for example in a map from handle to unique_ptr. I decide against it because it changes what happens at unload. The present set holds raw pointers, so a listing that a caller never closes is not destroyed together with the global. An owning map would run those destructors during static destruction, while a caller may still hold pointers into the entries. A refactor should not bring in that difference.

The other half of the clutter is in OpenListArchive, where a nested block builds Passwords, Limits, Keys, ArchiveFile and Archive and calls list. I move that block into read_listing, which takes the path, the password and the password callback and returns the finished listing. The nested scope exists so that these objects are gone before the listing is registered. A function gives the same lifetime, because its locals are destroyed before add is entered with the returned pointer.

The construction order inside read_listing stays what it is now: first the listing, then the passwords, the limits, the keys, the file and the archive. This decides which failure is reported when several things are wrong, and it also means that the KeyCache inside the listing outlives the Keys object that refers to it. I pass &listing->keys exactly as before, so keys derived while opening still end up in the listing for a later extraction.

What remains in the OpenListArchive lambda is the clearing of the outputs, the argument check, one call that reads and registers, and the two output assignments. The outputs have to come after add, because the header promises NULL and 0 on failure and add is the last step that can throw. Reading entries through handle straight afterwards is safe in the same sense as before: today, too, the listing is registered before the outputs are written, and no caller has received the handle yet.

CloseListArchive can lose its known flag. Today known is true only when erase returns 1, and after that the lambda merely deletes the handle, so run_call reports success in exactly those cases. When erase returns 0, the lambda fails with QVX_ERROR_ARGUMENT and both values are false. Should locking the mutex throw, known is still false and run_call answers false as well. The result of run_call is therefore the same answer, and returning it follows the pattern of ExtractArchive, which turns done into 1 or 0.

Take a handle h from a successful open that is closed twice. Under the present lines the first call erases one element, sets known to true, deletes h and returns 1; the second erases 0 elements, fails with QVX_ERROR_ARGUMENT and returns 0. Under the new lines the first take returns a non-null pointer, the listing is destroyed and the answer is 1. The second take returns null, the same failure is raised and the answer is 0. A null handle follows the second path in both versions, since a null pointer is never inserted.

Take also an archive without entries. The present code stores nullptr in *entries, because listing->entries is empty, and 0 in *count, and still returns a non-null handle. The new code evaluates the same two expressions on handle->entries and gives the same three values. With three entries, *count is 3 and *entries is the address of the first record in both versions. That record lives in the buffer of the entries vector, which belongs to the heap object whose address is the handle, and passing the unique_ptr along moves neither of them.

For ExtractArchive only the call that fills known_keys changes. copy_keys_to walks the set under the lock and calls add_copies_of for each listing, so a concurrent close cannot free a listing while its keys are being read. The extraction itself still runs after the lock is released and works on its own local cache. Holding the lock for longer would block other calls during a whole extraction, and callbacks could then probably deadlock by opening or closing a listing.

The program's callers use the exports through their C signatures and close listings through a small wrapper that ignores the answer, so nothing changes for them. A test should pin down that a second close answers 0 with QVX_ERROR_ARGUMENT, that a failed open leaves NULL and 0 in the outputs, and that an empty archive gives a handle which closes with 1. Extracting an encrypted archive while its listing is open is worth covering too, because that path goes through copy_keys_to.

@@ -38,11 +38,41 @@
 // too.
 std::atomic<std::int32_t> g_last_error{QVX_OK};
 
-// Listings handed out and not yet closed: a handle is checked before use.
-std::mutex g_listings_mutex;
-// CloseListArchive deletes only pointers found here, so an unknown or already closed handle fails
-// with QVX_ERROR_ARGUMENT instead of being freed.
-std::set<QvxListing*> g_listings;
+// Listings handed out and not yet closed. The set is reached only through these members, and each
+// of them holds the lock while it works.
+class OpenListings {
+ public:
+  // Registers a listing and hands its ownership to the holder of the returned handle. If the
+  // insertion throws, the unique_ptr still frees the listing.
+  QvxListing* add(std::unique_ptr<QvxListing> listing) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    listings_.insert(listing.get());
+    return listing.release();
+  }
+
+  // Takes a listing back from its handle; null for an unknown or already closed handle, which is
+  // never dereferenced. Of two closes of one handle only the first gets the listing.
+  std::unique_ptr<QvxListing> take(QvxListing* handle) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (listings_.erase(handle) == 0) return nullptr;
+    return std::unique_ptr<QvxListing>(handle);
+  }
+
+  // Adds copies of the keys of the listings open now. Copies are taken under the lock, so a
+  // listing cannot be closed and freed while its keys are read, and an extraction never changes a
+  // listing's cache.
+  void copy_keys_to(qvx::KeyCache& keys) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const QvxListing* listing : listings_) keys.add_copies_of(listing->keys);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  // Not owned: a listing belongs to the caller until its handle is closed.
+  std::set<QvxListing*> listings_;
+};
+
+OpenListings g_listings;
 
 // Failure gives its own code, bad_alloc and length_error give QVX_ERROR_MEMORY, anything else
 // QVX_ERROR_INTERNAL; the answer is true only for QVX_OK.
@@ -113,12 +143,19 @@
   for (std::uint32_t e = 0; e < count; ++e) listing->entries[e].name = listing->names[e].c_str();
 }
 
-// Copies of the keys of the listings open now.
-void add_keys_of_open_listings(qvx::KeyCache& keys) {
-  const std::lock_guard<std::mutex> lock(g_listings_mutex);
-  // Copies are taken under the lock, so a listing cannot be closed and freed while its keys are
-  // read, and the extraction never changes a listing's cache.
-  for (const QvxListing* listing : g_listings) keys.add_copies_of(listing->keys);
+// Opens the archive and lists it. The archive file and the passwords are dropped on return; only
+// the listing remains.
+std::unique_ptr<QvxListing> read_listing(const char* archive_path, const char* password,
+                                         QvxPasswordCallback password_callback) {
+  auto listing = std::make_unique<QvxListing>();
+  qvx::Passwords passwords(qvx::password_text(password), qvx::ask_with(password_callback));
+  const qvx::Limits limits;
+  // Keys derived while opening land in the listing's cache, for a later ExtractArchive to reuse.
+  qvx::Keys keys(passwords, limits.key_cycles_power, &listing->keys);
+  const qvx::ArchiveFile file(qvx::ansi_to_wide(archive_path));
+  const qvx::Archive archive(file, keys, limits);
+  list(archive, listing.get());
+  return listing;
 }
 
 }  // namespace
@@ -136,44 +173,22 @@
     if (archive_path == nullptr || entries == nullptr || count == nullptr) {
       qvx::fail(QVX_ERROR_ARGUMENT, "a required argument is missing");
     }
-    auto listing = std::make_unique<QvxListing>();
-    {
-      qvx::Passwords passwords(qvx::password_text(password), qvx::ask_with(password_callback));
-      const qvx::Limits limits;
-      // Keys derived while opening land in the listing's cache, for a later ExtractArchive to
-      // reuse.
-      qvx::Keys keys(passwords, limits.key_cycles_power, &listing->keys);
-      const qvx::ArchiveFile file(qvx::ansi_to_wide(archive_path));
-      const qvx::Archive archive(file, keys, limits);
-      list(archive, listing.get());
-    }
-    {
-      const std::lock_guard<std::mutex> lock(g_listings_mutex);
-      // Registered before the outputs are set; the entries pointer stays valid until
-      // CloseListArchive.
-      g_listings.insert(listing.get());
-    }
-    *entries = listing->entries.empty() ? nullptr : listing->entries.data();
-    *count = static_cast<int32_t>(listing->entries.size());
-    // Released only once nothing more can throw; on any failure before this, the unique_ptr frees
-    // the listing.
-    handle = listing.release();
+    // The outputs are set last, once nothing more can throw; the entries pointer stays valid until
+    // CloseListArchive.
+    handle = g_listings.add(read_listing(archive_path, password, password_callback));
+    *entries = handle->entries.empty() ? nullptr : handle->entries.data();
+    *count = static_cast<int32_t>(handle->entries.size());
   });
   return handle;
 }
 
 int32_t QVX_CALL CloseListArchive(QvxListHandle handle) {
-  bool known = false;
-  run_call([&] {
-    {
-      const std::lock_guard<std::mutex> lock(g_listings_mutex);
-      // Erasing under the lock means two closes of one handle delete it once; the second fails.
-      known = g_listings.erase(handle) == 1;
-    }
-    if (!known) qvx::fail(QVX_ERROR_ARGUMENT, "not an open listing");
-    delete handle;
+  const bool closed = run_call([&] {
+    // Frees the listing at the end of this scope, after the registry's lock is released.
+    const std::unique_ptr<QvxListing> listing = g_listings.take(handle);
+    if (listing == nullptr) qvx::fail(QVX_ERROR_ARGUMENT, "not an open listing");
   });
-  return known ? 1 : 0;
+  return closed ? 1 : 0;
 }
 
 int32_t QVX_CALL ExtractArchive(const char* archive_path, int32_t mode, const char* destination,
@@ -201,7 +216,7 @@
     request.query_callback = query_callback;
     // The cache is local, so keys this extraction derives are dropped when it ends.
     qvx::KeyCache known_keys;
-    add_keys_of_open_listings(known_keys);
+    g_listings.copy_keys_to(known_keys);
     request.key_cache = &known_keys;
     qvx::extract(request);
   });
